The benchmark runner prints two of its ratios with a goal, at most 1.0 and at most 1.3, but it exits with status 0 however far a figure lies above its goal. A script has to parse the console text to notice. Add an opt-in flag, `--check_goals`, that makes the program exit with status 2 when a goal is missed, judged in hundredths, and print which goal it was. A goal that got no figure, for example because of a filter, counts as missed too. Without the flag, output and exit status stay as they are.

The goals exist today only as text. `printRatios` passes 1.0 for the recorded kernel and 1.3 for the draw-pen-only floor to `print`, and passes 0 for the other two figures, where 0 stands for no goal. After that, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. The program therefore holds both the figure and its limit at the same moment, yet leaves the comparison to whoever reads the line.

Suppose the trace ratio comes out as 1.42. The present code prints the trace line with 1.42 and ends it with ", goal at most 1.3", and the exit status is 0. With `--check_goals` the same line appears, followed by "goal missed: trace modes (8 patterns) against the draw-pen-only floor: 1.42, at most 1.3", and the status is 2. If the recorded ratio is 0.97 in that run, it meets its goal of 1.0 and adds no line of its own.

The check has to be opt-in. Benchmark figures depend on the machine and its load, and somebody who runs the program just to look at the numbers should not get a failing status. Making the comparison unconditional would also change what existing callers of the program receive. So without the flag `main` does not call `checkGoals` at all and still returns 0 after the ratios.

I keep the comparison out of `printRatios` and `print`. Those two format a report, and a verdict returned from them would have to be passed back through four calls, two of which have no goal. A separate `checkGoals` looks only at `recorded` and `trace`. The price is that titles and goals are needed in two places, so they become named constants in the class. The report and the verdict then cannot drift apart when somebody adjusts a goal.

The case that needs most thought is a goal without a figure. A `Ratio` starts with ratio 0, and that is what remains when a filter leaves the benchmark out. A plain comparison would accept it, since 0 is below any goal, and a mistyped filter would then pass the check without measuring anything. I treat a ratio of 0 or less as not met and print a line beginning "goal without a figure". The consequence is that a filter selecting only one of the two benchmarks fails the check. I accept that, because status 0 under the flag then has one simple meaning: both goals were measured and met.

Precision matters as well. `print` shows the ratio with two decimals, so a trace ratio of 1.304 reads as 1.30. An exact comparison with 1.3 would call that missed, and the line would say that 1.30 is more than 1.3. I compare in hundredths instead: 1.304 becomes 130 and passes, while 1.31 becomes 131 and fails. A value within floating-point error of a half hundredth could still round differently from `printf`, but that does not matter for a timing ratio. I use `std::round` and stay in `double`, so that a NaN makes the comparison false and counts as missed.

The flag needs some care in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Our flag therefore has to come out between these two calls. `takeFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It starts at index 1, so the program name is never examined, and it removes repeated occurrences of the flag as well. The existing comment says that whatever remains after `Initialize` is unrecognized, which is no longer true, so it has to be reworded.

Only the exact spelling is accepted. `--check-goals` and `--check_goals=true` stay in `argv` and end in the existing unrecognized-argument report with status 1. That is the right result, because a misspelled check must not turn into a run without a check. It is also why a missed goal gets status 2 and not 1: a script can then tell a bad command line from a slow result.

Both goals are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the trace goal once the recorded one is missed, and the output would then hide the second problem. The messages go to standard output like the ratio lines above them, so a saved report contains the reason for the status. `Shutdown` still runs before the return in either case.

A test at the level of the process should pin down a few things. Without the flag, a run whose ratio lies above its goal still exits with 0. With the flag, a filter that matches neither goal's benchmark gives two "goal without a figure" lines and status 2. A misspelled flag gives status 1. The comparison itself is best checked with fixed values, 1.304 and 1.31 against 1.3, because real timings are too variable to assert on.

@@ -1,8 +1,12 @@
 // The benchmark runner: the usual console report, then the frames against their lower bounds.
+//  - Besides the library's own flags it takes --check_goals: the exit status is then 2 unless both
+//    ratios that have a goal were measured and meet it. Without the flag the goals are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -10,6 +14,17 @@
 #include "bench/frames.h"
 
 namespace {
+
+// Takes the flag out of argv, however often it is there, and returns whether it was there at all.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Hands the runs on to the console report and keeps the figures of the ratio benchmarks on the
 // side, so printRatios has nothing to show until RunSpecifiedBenchmarks has returned. A later run
@@ -50,12 +65,26 @@
     void printRatios() const {
         std::printf("\n");
         print("worst-case frame against its bare lower bound", bare, 0);
-        print("worst-case frame against the kernel that takes its erase pen from a record", recorded, 1.0);
-        print("trace modes (8 patterns) against the draw-pen-only floor", trace, 1.3);
+        print(recordedTitle, recorded, recordedGoal);
+        print(traceTitle, trace, traceGoal);
         print("trace modes (8 patterns) against the same floor with the bare kernel's sine", traceBare, 0);
     }
 
+    // Whether both goals are met; prints a line for each that is not.
+    bool checkGoals() const {
+        // Both are looked at before the answer, so that one missed goal does not hide the other.
+        const bool recordedMet = meetsGoal(recordedTitle, recorded, recordedGoal);
+        const bool traceMet = meetsGoal(traceTitle, trace, traceGoal);
+        return recordedMet && traceMet;
+    }
+
 private:
+    static constexpr const char* recordedTitle =
+        "worst-case frame against the kernel that takes its erase pen from a record";
+    static constexpr const char* traceTitle = "trace modes (8 patterns) against the draw-pen-only floor";
+    static constexpr double recordedGoal = 1.0;
+    static constexpr double traceGoal = 1.3;
+
     struct Ratio {
         double ratio = 0;
         double realMicroseconds = 0;
@@ -73,21 +102,36 @@
         std::printf("\n");
     }
 
+    static bool meetsGoal(const char* what, const Ratio& figure, double goal) {
+        // Nothing measured is nothing met: a filter that matches too little must not pass.
+        if (figure.ratio <= 0) {
+            std::printf("goal without a figure: %s, at most %.1f\n", what, goal);
+            return false;
+        }
+        // In hundredths, the precision that print shows: 1.304 reads 1.30 and meets 1.3.
+        if (std::round(figure.ratio * 100) <= std::round(goal * 100)) return true;
+        std::printf("goal missed: %s: %.2f, at most %.1f\n", what, figure.ratio, goal);
+        return false;
+    }
+
     Ratio bare, recorded, trace, traceBare;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the flags it knows out of argv, so that what remains for the next check is
-    // unrecognized.
+    // Takes the flags it knows out of argv; once this program's own flag is out as well, what
+    // remains for the next check is unrecognized.
     benchmark::Initialize(&argc, argv);
+    const bool goalsCount = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, so that a saved report stays plain text.
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !goalsCount || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
+    // 2, since 1 already stands for an unrecognized argument.
+    return passed ? 0 : 2;
 }
